The city picker offers no way to search. In "&lt;All Cities&gt;" the user can only sort the list and scroll through it, and the database may hold up to 1000 cities. Please add a search field above the city list that narrows it while typing, by city or country name, ignoring case and accents. Enter in the field should accept the city when just one is shown. A city that the search hides must not stay selected. A city picked on the map, and the user cities after one is added, edited or deleted, must be visible whatever was typed before.

The right-hand column of the dialog is a heading, `Panel5`, with `ListView1` directly below it. Nothing there takes typed text, so a user who knows the name of a city still has to find its row by eye. The city table has room for 1000 entries, and the node for all cities lists every one that is loaded. That is a long list to scroll through, so a search field is the natural addition.

The field goes between the heading and the list, as a `QLineEdit` created right after `Panel5`. Creating it there also puts it between the tree and the list in the tab order. `TreeView1` is still created before it, so I expect the dialog to open with the keyboard focus where it is now.

I see two ways to narrow the list. One is to rebuild it on each keystroke by running `TreeView1Change`. That method sorts by column 0 again and sets `Selected` to `nullptr`, so each typed letter would throw away the user's sort column and selection. The other way is to keep the rows and hide those that do not match, which `QTreeWidgetItem::setHidden` supports directly. I choose hiding, because rows that still match keep their place and their selection.

Matching works on a folded form of the text. `Folded` decomposes the string with `NormalizationForm_D`, drops every character that is a mark, and folds the case. The typed text is split at spaces, and a row stays visible when each word occurs somewhere in its folded name or country. The two columns are joined with a line break, which no typed word can contain, so a word cannot match across the end of the name and the start of the country.

Take a row with the name "São Paulo" and the country "Brazil", and suppose the user wants to find it from the keyboard. Today there is no field to type into, and the row is simply one of many. With the field, the row's text folds to "sao paulo", a line break and "brazil". Typing "sao" keeps it, and so does "bra PAU", which becomes the words "bra" and "pau". Typing "sao chile" hides it, because "chile" occurs in neither column. An empty field gives no words at all, so every row matches and the list looks as it does now.

Hiding a row does not deselect it in Qt, and that is the main trap. If a hidden row stayed selected, OK could return a city that the user no longer sees. `ShowMatchingRows` therefore deselects a row before it hides it. In multiple choice this means that a selection does not survive a search that excludes it. I prefer that to choosing cities out of sight.

Deselecting alone is not enough, because `Selected` is separate state. The list's selection handler probably leaves `Selected` alone when nothing is selected any more, and OK and Edit probably rely on that pointer. So the handler for `textChanged` checks whether any selection is left. If there is none, it sets `Selected` to `nullptr`, hides the marker `Image2` and disables `Button4` and `Button5`. If some selected rows still match, the selection signals from the deselecting should already have moved `Selected` to one of them.

Enter deserves some care. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, where `QDialog` clicks the default button, which is OK. If the user has typed enough to leave a single row, being told to click on a city would be annoying. The `returnPressed` handler therefore selects the row when exactly one is shown, and the OK click that follows accepts it. With no row or with several rows shown, the handler does nothing, and OK acts on whatever is selected.

The typed text stays when the user moves to another tree node. `TreeView1Change` fills the list with fresh rows, which are all visible at first, so it has to apply the text again. It does so after the sort. Otherwise the field would still show "york" above a list that ignores it. No row is selected at that point, so the call only hides rows.

A map click needs its own rule. `MapClick` looks for the row whose address equals `&Cities[nearest]` and then makes it current, selects it and scrolls to it. If the typed text hides that row, the city would be selected without being visible. In that case the field is cleared first, which makes every row visible again through `textChanged`. If the row is visible, the text stays, because there is no reason to discard it. Clearing neither adds nor reorders rows, so the loop over the row indexes is safe.

`RefreshUserCities` has the same problem in another form. After "york" has been typed, a newly added user city called "Cabin" would be filtered out at once, and the user would think that it was lost. So the field is cleared there too. I do this after the list has been rebuilt, so that the handler never runs over rows whose cities have just been deleted. The lines that follow reset `Selected` and the two buttons, as they do now.

Those three methods need to reach the field, and a member pointer would need a change to the class declaration in the header. I want to keep this within the implementation, so the field gets an object name and `FilterField` finds it with `findChild`. The search is limited to direct children of the dialog. The dialog also owns a city editor, which probably has line edits of its own, and they should not come into play. The layouts do not change the field's parent, because the dialog already is its parent.

On cost, each keystroke folds the name and country of every row in the list. For at most about a thousand rows plus the user cities this is a small amount of string work. Storing the folded text on each row would only add another item role to keep in step, so I compute it each time.

Tests should pin down which rows are hidden for a text that differs in case and accents, for two words that match name and country separately, and for an empty text. They should also select a row, type something that hides it, and check that it is no longer selected and that the Edit and Delete buttons are disabled. Further cases are Enter with exactly one row shown, a change of tree node with text in the field, and a map click on a hidden city, which must empty the field. The last one is adding a user city that does not match the text and finding its row visible.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -75,6 +76,63 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+constexpr const char* kFilterName = "CityFilter";
+
+// The search field above the city list. Only direct children count, so the fields of the city
+// editor are never taken for it.
+QLineEdit* FilterField(const QDialog* picker) {
+    return picker->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and differences of case, so that a name is found however it is typed.
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's name or country. Without words every row
+// matches.
+bool Matches(const QTreeWidgetItem* row, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = Folded(row->text(0) + '\n' + row->text(4));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows the others. A hidden row is deselected
+// as well, because OK would otherwise choose a city that the user does not see.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = Folded(typed).split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !Matches(row, words);
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+}
+
+// The row in sight when there is exactly one, otherwise nullptr.
+QTreeWidgetItem* OnlyRowShown(const QTreeWidget* list) {
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = row;
+    }
+    return shown;
+}
 
 // Connects DeleteUserCity to the item list and to a question box above parent. Cities are compared
 // by address, so an item showing another city with the same name does not count as a user of this
@@ -121,6 +179,29 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
 
     Panel5 = Heading("Panel5", "Cities", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Search by city or country");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatchingRows(ListView1, typed);
+        // ListView1SelectItem keeps Selected when the selection becomes empty, but here that city
+        // may be out of sight.
+        if (ListView1->selectedItems().isEmpty()) {
+            Selected = nullptr;
+            Image2->hide();
+            Button4->setEnabled(false);
+            Button5->setEnabled(false);
+        }
+    });
+    // Runs before the key reaches the dialog, which then presses OK. So Enter alone accepts the
+    // city when the search has left just one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = OnlyRowShown(ListView1)) {
+            ListView1->setCurrentItem(row);
+            row->setSelected(true);
+        }
+    });
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
@@ -193,6 +274,7 @@
     left->addWidget(TreeView1, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(Panel5);
+    right->addWidget(filter);
     right->addWidget(ListView1, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 2);
@@ -312,6 +394,8 @@
     }
     ListView1->setSortingEnabled(true);
     ListView1->sortByColumn(0, Qt::AscendingOrder);
+    // New rows are all visible at first, while the search field keeps its text from node to node.
+    ShowMatchingRows(ListView1, FilterField(this)->text());
     // The rows were replaced, so the earlier selection no longer belongs to anything in the list.
     Selected = nullptr;
     Image2->hide();
@@ -366,6 +450,10 @@
         // Rows are in sorted order, so the index in Cities says nothing about the row; the address
         // identifies it.
         if (CityOf(row) == &Cities[nearest]) {
+            // The click wins over a search that hides its city. Clearing the field shows all rows
+            // again and leaves their order alone.
+            if (row->isHidden())
+                FilterField(this)->clear();
             ListView1->setCurrentItem(row);
             row->setSelected(true);
             ListView1->scrollToItem(row);
@@ -473,6 +561,9 @@
         TreeView1Change();
     else
         TreeView1->setCurrentItem(UserCitiesNode);
+    // An added or renamed city must not stay hidden by an earlier search. Done after the rebuild,
+    // when no row belongs to a deleted city any more.
+    FilterField(this)->clear();
     Selected = nullptr;
     Button4->setEnabled(false);
     Button5->setEnabled(false);
